When a page load fails in the page benchmark, the output says only that it failed and drops the error the web view gave. Show that error's description and code, also when the case tolerates failure, so a broken setup can be told from a refused page.

`Outcome` is the delegate that hears how a load ends. Its `didFailLoadWithError` leaves the `WebError` parameter unnamed and only sets `ended` and `failed`, so the code and description are gone by the time the loop looks at the result. A load that had to succeed then stops the case with the fixed text "the page failed". A load with no required outcome, where `shouldFail` is empty, only adds one to `failures`. In both cases a fetch that went wrong looks the same as a page that was refused.

I keep the `WebError` in `Outcome`, because that is the only place that receives it, and add a small `reason()` that joins the description and the code. The code matters because `description` is free text and may be empty. The unexpected outcome goes through `SkipWithError`, as it does now, with the reason appended. For a tolerated failure I use the benchmark's label: skipping would throw away a valid measurement, and a counter holds only a number.

Take an error with code -1003 and description "host not found". When the page must be shown, the present text is "the page failed"; the new text is "the page failed: host not found (code -1003)". When either outcome is allowed, the present code reports no reason, while the new code sets the label to "host not found (code -1003)". A page shown when it should have failed still gives "the page was shown", since there is no error to add.

Choosing the text by `outcome->failed` instead of `*shouldFail` is equivalent, because that branch runs only when the two differ. If several tolerated loads fail, the label keeps the last reason. The label is set after `tapSeconds` has been updated, so building it does not count as main-thread time for the page. I pass the message as `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. A useful check is to run one case against a failing reply and read the reason in the output.

@@ -34,8 +34,14 @@
 struct Outcome : WebViewDelegate {
   bool ended = false;
   bool failed = false;
+  WebError error;  // why the load failed, when it did
   void webViewDidFinishLoad(WebView&) override { ended = true; }
-  void didFailLoadWithError(WebView&, const WebError&) override { ended = failed = true; }
+  void didFailLoadWithError(WebView&, const WebError& e) override {
+    ended = failed = true;
+    error = e;
+  }
+  // The failure as the benchmark's output shows it.
+  std::string reason() const { return error.description + " (code " + std::to_string(error.code) + ")"; }
 };
 
 // Words of a page: `chars` characters of short words and spaces.
@@ -75,9 +81,12 @@
     tapSeconds += threadCpuSeconds() - start;
     failures += outcome->failed ? 1 : 0;
     if (shouldFail && outcome->failed != *shouldFail) {
-      state.SkipWithError(*shouldFail ? "the page was shown" : "the page failed");
+      const std::string message = outcome->failed ? "the page failed: " + outcome->reason() : "the page was shown";
+      state.SkipWithError(message.c_str());
       break;
     }
+    // A failure the case allows is still told apart from others: the label gives the last one's reason.
+    if (outcome->failed) state.SetLabel(outcome->reason());
     benchmark::DoNotOptimize(web->scrollView()->contentSize());
   }
   const auto pages = static_cast<double>(state.iterations());
